The look-ahead character that travels with a SharedPipe's read lock can be lost or read twice. This happens when a catchable ending signal lands while the lock is being taken or given back, and when a reader closes its read end before or inside its section. The next reader must get exactly the character that the last one left in these cases. If `acquireRead` fails to read the look-ahead, it should not keep the lock. `releaseRead` should do nothing in a process that does not hold the lock. `closeReadEnd` should throw, leaving the end open, if it cannot pass the character on.

The read lock of a SharedPipe carries one piece of data, the look-ahead character. It sits in the `LOOKAHEAD` semaphore between sections and in the read stream's buffer during a section. `acquireRead` copies it from the semaphore to the buffer, and `giveBackRead` copies it back. The pipe is correct only if the lock, the `_holdsRead` flag and both copies change together, and at present they change in separate steps that a signal can split.

In `acquireRead` the order is: decrease `READ_LOCK`, read `LOOKAHEAD`, set `_holdsRead`, and only then call `setLookahead` on the buffer. `releaseAll` runs as an exit handler, possibly inside a signal handler, and calls `giveBackRead` for every pipe whose `_holdsRead` is true. If the signal lands between the last two steps, `giveBackRead` hands on whatever the buffer still holds from an earlier section. Nothing in `giveBackRead` clears the buffer, so that can be a character from long ago.

`giveBackRead` has the opposite problem. It clears `_holdsRead` before it writes the semaphore. A signal between those two steps makes `releaseAll` skip the pipe, so `LOOKAHEAD` keeps the value it had when the section began. The kernel's undo then frees the lock at the process's end, and the next reader trusts a stale value.

Here is an example for the release. A reader takes the lock with 97 ('a') in `LOOKAHEAD`, consumes it and calls `releaseRead`. The buffer now says -1, so the semaphore should become `NO_LOOKAHEAD`, which is 256. If a SIGTERM that ends the run arrives just after `_holdsRead` is cleared, the semaphore stays at 97 and the next reader sees 'a' a second time. With the whole release under a signal block, the semaphore is 256 and the lock is free before the handler starts.

The closed read end needs no signal to go wrong. When `_readStream` is null, `giveBackRead` takes -1 as the look-ahead and writes 256. Suppose a process holds the lock with 98 ('b') in its buffer, calls `closeReadEnd` and then `releaseRead`: the 98 disappears. The same happens when a process that has already closed its end merely takes and releases the lock, because it never copied the character anywhere and still overwrites it.

The tool for the signal windows already exists. `System::EndingSignalBlock` uses only system calls, so it is allowed in signal handlers, and the write lock is already taken under it in short waits. I want the read lock to follow the same discipline instead of inventing a second one. Merely reordering the statements would not be enough: whichever order I choose, there is a moment when the kernel's lock, the flag and the character disagree.

`acquireRead` cannot simply hold the block across an unbounded `decrease`, because another process may keep the lock for a long time and an ending signal would wait just as long. So it loops over `decreaseWithin` with a limit of 10 ms per wait and reopens the signal mask between waits. The clock's SIGALRM is also held back meanwhile, but `onTick` catches up with the system clock, so a tick is late by about one wait at most. The price is that a waiter leaves the semaphore's queue between waits, so the order among waiting readers is no longer strictly that of arrival. I accept that, as the write lock has the same property.

Inside the block I set the buffer's look-ahead before I set `_holdsRead`. The order no longer matters to signal handlers, but it reads naturally: the section is noted once everything in it is right. If `_semaphores.get` throws, the present code has already taken the lock and never noted it, so nothing gives it back before the process ends. I catch that case, increase `READ_LOCK` again, reopen the mask and rethrow the same exception.

For the closed end, the simplest rule is that the semaphore is authoritative whenever there is no stream. `giveBackRead` then writes `LOOKAHEAD` only when `_readStream` exists. That alone fixes the process that closed its end before its section. It would break the one that closes inside it, though, because the semaphore still holds the value from the acquisition, which the reader may have consumed since. So `closeReadEnd` first stores the buffer's current look-ahead when `_holdsRead` is true.

With 98 in the buffer, `closeReadEnd` now writes 98 and closes, and the later release leaves it alone. With the character consumed, it writes 256. A process that does not hold the lock must not write anything there, which is why the flag is tested: a forked child closing its inherited end must not disturb its parent's section. If the store fails, I throw before closing anything, so the stream still has the character. The conversion from -1 to 256 is needed in two places, so it goes into a small file-local function that takes the "none" value as an argument, since `NO_LOOKAHEAD` is private to the class.

`releaseRead` also needs a guard. Called by a process that does not hold the lock, it raises `READ_LOCK` anyway and overwrites the look-ahead with its own buffer's. In a child forked during the parent's read section, that would admit another reader and erase the parent's character. The class comment says that a process gives back only the locks it took itself, and `releaseWrite` is already documented to do nothing in this case, so returning early is the consistent choice. When the release does fail, I save `errno` before reopening the mask, because a delivered signal could change it.

`releaseAll` needs the block as well, although it is itself an exit handler. On an ordinary exit the signals are open while it runs, and the exit handlers run only once per process. A signal arriving halfway through `giveBackRead` would therefore end the process without anyone finishing the handover. I limit the block to the read lock's release for each pipe and report any failure after it, so a slow standard error does not hold signals back.

Some limits remain. SIGKILL cannot be held back, so a reader killed in its section still leaves `LOOKAHEAD` as it was at the acquisition. Emptying the semaphore on acquisition would only trade a repeated character for a lost one, so I leave that alone. I also still have to check that `decreaseWithin` reports a failed semaphore operation with the same text as `decrease`; it probably does, but callers of `acquireRead` would see any difference.

Tests should pin down the deterministic cases first. One reader leaves a character and closes its end before releasing, and a second process must receive it. The same test with the character consumed must leave 256. A process with a closed end takes and releases the lock, and `LOOKAHEAD` must be unchanged. A child forked inside the parent's section calls `releaseRead`, and `READ_LOCK` must still be 0. The signal windows are harder to hit, but a test can send SIGTERM to a process waiting in `acquireRead` and check that it is handled promptly while the lock stays with its holder.

@@ -15,6 +15,20 @@
 
 LiveList<SharedPipe, SharedPipe::MAX_LIVE_PIPES> SharedPipe::livePipes;
 bool SharedPipe::handlersRegistered = false;
+
+namespace {
+
+// One wait for the read lock: ending signals are held back that long.
+const int READ_LOCK_WAIT_MILLISECONDS = 10;
+
+// What the look-ahead semaphore has to say for the character that the
+// stream keeps; `none` is its value for no character.
+int lookaheadValue(basic_fdstream& stream, int none) {
+  int c = stream.buffer().lookahead();
+  return c == -1 ? none : c;
+}
+
+} // namespace
 
 void SharedPipe::registerProcessHandlers() {
   if (handlersRegistered) {
@@ -71,19 +85,40 @@
   }
 }
 
+// Taking the lock, taking over the look-ahead and noting the lock are one
+// step for this process's signal handlers: releaseAll hands on what the
+// stream keeps, so it must never find the lock noted with the look-ahead of
+// an earlier section. Each wait is short, so that an ending signal is not
+// held back long.
 void SharedPipe::acquireRead() {
-  _semaphores.decrease(READ_LOCK);
-  int c = _semaphores.get(LOOKAHEAD);
-  _holdsRead = true;
-  if (_readStream) {
-    _readStream->buffer().setLookahead(c == NO_LOOKAHEAD ? -1 : c);
-  }
-}
-
+  for (;;) {
+    System::EndingSignalBlock block;
+    if (!_semaphores.decreaseWithin(READ_LOCK, READ_LOCK_WAIT_MILLISECONDS)) {
+      continue;
+    }
+    int c;
+    try {
+      c = _semaphores.get(LOOKAHEAD);
+    } catch (const Exception&) {
+      // The lock is not noted yet, so nobody else would give it back.
+      _semaphores.tryIncrease(READ_LOCK);
+      block.restore();
+      throw;
+    }
+    if (_readStream) {
+      _readStream->buffer().setLookahead(c == NO_LOOKAHEAD ? -1 : c);
+    }
+    _holdsRead = true;
+    return;
+  }
+}
+
+// The caller holds ending signals back, so that the flag, the look-ahead and
+// the lock change together. Without a read stream the semaphore already has
+// the look-ahead to hand on (see closeReadEnd) and keeps it.
 const char* SharedPipe::giveBackRead() {
   _holdsRead = false;
-  int c = _readStream ? _readStream->buffer().lookahead() : -1;
-  if (!_semaphores.trySet(LOOKAHEAD, c == -1 ? NO_LOOKAHEAD : c)) {
+  if (_readStream && !_semaphores.trySet(LOOKAHEAD, lookaheadValue(*_readStream, NO_LOOKAHEAD))) {
     return "Cannot set the semaphore value.";
   }
   return _semaphores.tryIncrease(READ_LOCK) ? nullptr : "Cannot increase semaphore.";
@@ -95,8 +130,14 @@
 }
 
 void SharedPipe::releaseRead() {
+  System::EndingSignalBlock block;
+  if (!_holdsRead) {
+    return;
+  }
   if (const char* failure = giveBackRead()) {
-    throw SystemFailException(failure, errno);
+    int error = errno;
+    block.restore();
+    throw SystemFailException(failure, error);
   }
 }
 
@@ -187,7 +228,19 @@
   stream = nullptr;
 }
 
-void SharedPipe::closeReadEnd() { closeEnd(_readFd, _readStream, "Closing read descriptor of a pipe."); }
+// A reader that closes its end inside its section first leaves the
+// look-ahead in the semaphore, since giveBackRead finds no stream to take it
+// from afterwards. When that fails, the end stays open.
+void SharedPipe::closeReadEnd() {
+  System::EndingSignalBlock block;
+  if (_holdsRead && _readStream &&
+      !_semaphores.trySet(LOOKAHEAD, lookaheadValue(*_readStream, NO_LOOKAHEAD))) {
+    int error = errno;
+    block.restore();
+    throw SystemFailException("Cannot set the semaphore value.", error);
+  }
+  closeEnd(_readFd, _readStream, "Closing read descriptor of a pipe.");
+}
 
 void SharedPipe::closeWriteEnd() { closeEnd(_writeFd, _writeStream, "Closing write descriptor of a pipe."); }
 
@@ -220,7 +273,15 @@
 void SharedPipe::releaseAll() {
   for (unsigned i = livePipes.size(); i-- > 0;) {
     SharedPipe* pipe = livePipes[i];
-    const char* failure = pipe->_holdsRead ? pipe->giveBackRead() : nullptr;
+    const char* failure = nullptr;
+    {
+      // The exit handlers run once: a signal that ended the process halfway
+      // through would leave the look-ahead behind as it was.
+      System::EndingSignalBlock block;
+      if (pipe->_holdsRead) {
+        failure = pipe->giveBackRead();
+      }
+    }
     if (failure) {
       System::writeError("Releasing the read lock of a pipe: ", failure);
     }
